Text in the window is painted in the user's system colours but straight onto whatever is behind it, including the program's own pictures, which do not follow the colour scheme. With a high contrast scheme on, menu, window or highlight text can therefore land on a picture of nearly its own brightness and become unreadable, for exactly the users who turned that scheme on to be able to read. While such a scheme is active, text in those three colours should stand out from any picture beneath it. Layout and text widths must stay as they are, and other schemes should look as they do today.

Today `drawText` sets the background mode to `TRANSPARENT`, sets the text colour to `GetSysColor(colour)`, and makes one `TextOutW` call. The foreground follows the user's scheme, but nothing ensures that the pixels beneath it do. The window is painted from pictures decoded out of the program's resources, and those look the same under every scheme.

A colour scheme only promises contrast between paired colours: window text on window background, menu text on menu, highlight text on highlight. The present code uses the first half of each pair and leaves the second half to chance. Take a high contrast scheme with white window text on a black window, and a light picture under a label. Colour 8 resolves to white, the glyphs go onto light pixels, and the label practically disappears. The scheme's black, which would have made it legible, is never used.

The simplest cure would be to switch the mode to `OPAQUE` and set the paired background colour. I decide against it because the canvas interface says that a line is drawn without background. A filled text cell could also cover parts of a picture or an outline beside the text. Replacing the pictures with a flat fill is no better: `drawPicture` would have to guess which text colour ends up on which picture, and the button pictures probably carry the symbols that tell the buttons apart.

So I draw an edge one pixel wide around the glyphs in the paired background colour, and then the glyphs on top. Each glyph is then bordered by the colour the scheme chose to contrast with it, whatever the picture holds. The decision depends only on the text's own colour index, which `drawText` already receives, so neither the interface nor its callers need to change. Menu text pairs with `COLOR_MENU`, window text with `COLOR_WINDOW`, and highlight text with `COLOR_HIGHLIGHT`. Any other index gets no edge and is drawn in a single pass as now, because I have no background I could rightly assign to it.

For an example, take window text with origin (10, 20) and suppose that `baselineOffset` gives 10. The present lines make one `TextOutW` call at (10, 30) in system colour 8. Under a high contrast scheme the new lines first make eight calls at the pixels around that point, from (9, 29) to (11, 31), in system colour 5, and then the call at (10, 30) in colour 8. With the white-on-black scheme, that is white text with a black rim. Without high contrast, only the call at (10, 30) in colour 8 remains, the same as today.

The order of the passes matters. All eight edge passes cover the whole line before the real text is drawn. If each character got its edge and its face in turn, the edge of one character could eat into the face of the one before it, since small glyphs often stand only a pixel apart. The background mode stays `TRANSPARENT` throughout, so no pass fills its cell. `SetTextAlign` has to come before the first pass, because every pass takes its y as the baseline.

Whether high contrast is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag decides. I ask at each drawing instead of remembering the answer, because the user can switch schemes while the window is open, and `GetSysColor` is likewise read at each drawing. If the query fails, the text is drawn plainly as before. The window has to be repainted after a switch for the edge to appear; a change of system colours probably causes that already, but it still has to be checked in the host.

The edge reaches one pixel past the glyphs, which raises two questions. The first is clipping: all passes run inside the same `ClipScope`, so the edge never leaves the clip, and where text touches the clip's border the outer pixel of its edge is cut off. That is acceptable, because the contract that nothing is drawn outside the clip counts for more. The second is measurement: `measureText` returns the advance width, and the edge does not move any glyph, so the width must not grow. I state that there in a comment, so that nobody later adds two pixels and shifts the layout.

The cost is nine `TextOutW` calls per line instead of one, and only while high contrast is on. For the few short lines of this window I consider that negligible.

A test should pin down that, without high contrast, text drawn into a memory bitmap matches a single plain pass. With it on, window text drawn over a bitmap filled with the text's own colour should show pixels of the window background colour around the glyphs, none outside the clip, and `measureText` should return the same width in both states. The setting belongs to the user's session, so the second case probably needs a session prepared for it or a check by hand.

@@ -1,5 +1,8 @@
 // The core's drawing done with GDI on a device context.
 #include "platform/win32/gdi_canvas.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/host_support.h"
 #include "platform/win32/cp936_codec.h"
@@ -27,6 +30,41 @@
   HDC m_dc;
   int m_saved;
 };
+
+// Whether the user has a high contrast scheme on. Asked anew at each drawing, as the scheme can
+// change while the window is open; a failed query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of the edge that sets a text off from the picture under it: the background the scheme
+// pairs with the text's colour. None without high contrast, or for a colour with no such pair.
+std::optional<SystemColour> edgeColour(SystemColour text) {
+  if (!highContrastOn())
+    return std::nullopt;
+  switch (text) {
+  case COLOR_MENUTEXT:
+    return COLOR_MENU;
+  case COLOR_WINDOWTEXT:
+    return COLOR_WINDOW;
+  case COLOR_HIGHLIGHTTEXT:
+    return COLOR_HIGHLIGHT;
+  }
+  return std::nullopt;
+}
+
+// The steps from a pixel to its eight neighbours: the text drawn at each makes the edge.
+constexpr std::array<PixelPoint, 8> EdgeSteps = {
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// One pass over a line's glyphs in one colour, with the font, mode and alignment set on the DC.
+void drawGlyphs(HDC dc, const std::wstring& wide, PixelPoint start, SystemColour colour) {
+  SetTextColor(dc, GetSysColor(colour));
+  TextOutW(dc, start.x, start.y, wide.c_str(), static_cast<int>(wide.size()));
+}
 
 } // namespace
 
@@ -97,6 +135,8 @@
   SIZE size{};
   GetTextExtentPoint32W(m_dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   SelectObject(m_dc, previous);
+  // The edge drawText adds under high contrast is not counted: it moves no glyph, so the advance
+  // width is the same with it.
   return size.cx;
 }
 
@@ -111,6 +151,7 @@
   if (clip.empty() || wide.empty())
     return;
   const ClipScope scope(m_dc, clip);
+  // The clip holds for the high contrast edge too: where the text touches it, the edge is cut.
   // The font, mode, colour and alignment set from here on need no undoing of their own: the
   // scope's RestoreDC does it.
   SelectObject(m_dc, m_fonts.font(font));
@@ -120,9 +161,15 @@
   // this offset is added to y.
   const int baseline = baselineOffset(metrics.tmAscent, metrics.tmDescent, emPixels(font));
   SetBkMode(m_dc, TRANSPARENT);
-  SetTextColor(m_dc, GetSysColor(colour));
   SetTextAlign(m_dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-  TextOutW(m_dc, origin.x, origin.y + baseline, wide.c_str(), static_cast<int>(wide.size()));
+  const PixelPoint start{origin.x, origin.y + baseline};
+  // The whole line's edge goes first and the text over it, so that no character's edge eats into
+  // its neighbour.
+  if (const auto edge = edgeColour(colour)) {
+    for (const PixelPoint& step : EdgeSteps)
+      drawGlyphs(m_dc, wide, {start.x + step.x, start.y + step.y}, *edge);
+  }
+  drawGlyphs(m_dc, wide, start, colour);
 }
 
 } // namespace xiaoshi::win32
